The option word tests only read short lists of words. A program that is handed thousands of file names is the case where the speed of the reading counts, and nothing checks the result there. Anyone who makes the reading faster could lose or reorder words far along a list without a test failing. Please cover lists of several thousand words: mixed words in order, a value missing at the end and just before "--", and the same words behind "--". Also check that a short list reads correctly straight after a long one. Results must not depend on timing.

The tests in Option_Words turn a list of words into a short text through Read and compare that text with an expected one. In EachReadingStartsAfresh the longest list is {"x", "y", "z"}, and the others hold one or two words. Lists that short are good for spelling out the rules, but they say little about the reading as a loop over many words. That loop is the part worth making faster, because a program can be handed thousands of file names on one command line.

Read_Option_Words is built on glibc's getopt_long and promises to return the words in the order given. Both facts matter for long input. In its default mode getopt_long moves operands behind options, and the function probably asks it not to. It also keeps its position in global state. A quicker implementation might skip ahead over operands, copy fewer strings or reuse a buffer, and each of those could go wrong only after many words. The present checks would probably still pass.

I do not want a test that measures time. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. What a test can hold firmly is the result on a long list, and that is what a faster version has to preserve. A severe slowdown would still be noticeable as a slow test, but no check rests on it.

The long list is made of rounds of five words: an operand, "--format" with its value, "-h", and an unknown option. Repeating identical rounds would be simpler, but then two swapped rounds would give the same text and the check would miss the mistake. So I put the round number into the operand, the value and the unknown option. For two rounds the words are f0, --format, v0, -h, --bogus0, f1, --format, v1, -h, --bogus1. The expected text is "operand f0, option 1=v0, option 0, other --bogus0, operand f1, option 1=v1, option 0, other --bogus1". The words and the text are built in the same loop, so they cannot drift apart. With 1000 rounds this gives 5000 words, which is far more than the present lists and still cheap to read.

The end of a long list needs its own checks, because an error in the bounds shows there. With "--quality" as word 5001 and nothing after it, the text must end in ", missing 2". When "--", "7" and "-h" follow, the value must still count as missing, since it never comes from beyond "--". The text then ends in ", missing 2, after 7, after -h". This is the documented rule for short lists, now applied far from the start.

The opposite arrangement puts "--" first and the same 5000 words behind it. Here each word has to come back as an operand after the end, including every "--format" and "-h". A shortcut that hands over the rest of the list in one go once "--" is found is an obvious speedup. This check makes sure that such a shortcut neither drops a word nor interprets one as an option.

EachReadingStartsAfresh is the right place for the last case. Today its largest step down in length is from the three words x, y, z to the two words -h, a, which must read as "option 0, operand a". If the position were left over from the earlier reading, it would be only slightly past the end of the shorter list. After 5000 words a stale position would lie thousands of entries beyond it. So I read the long list there, check its text, and then read {"-h", "a"} again, expecting the same "option 0, operand a" as before.

The checks that stand there now keep their inputs and expected texts. The round count is a std::size_t because it also sizes the reserve call on the vector, so <cstddef> has to be included. One drawback is that a failing comparison prints two very long strings. I accept that, because the numbers in the words make the first difference easy to find.

@@ -2,6 +2,7 @@
 // taken as options and nothing taken from beyond "--".
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,25 @@
               word.Text;
   }
   return read;
+}
+
+// A long line of words and how it reads. Each round has its number in its
+// words, so that a word lost or out of place shows.
+struct TLong_Line {
+  std::vector<std::string> words;
+  std::string read;
+};
+
+TLong_Line Make_Long_Line(std::size_t Rounds) {
+  TLong_Line line;
+  line.words.reserve(Rounds * 5);
+  for (std::size_t i = 0; i < Rounds; ++i) {
+    const std::string n = std::to_string(i);
+    line.words.insert(line.words.end(), {"f" + n, "--format", "v" + n, "-h", "--bogus" + n});
+    if (i > 0) line.read += ", ";
+    line.read += "operand f" + n + ", option 1=v" + n + ", option 0, other --bogus" + n;
+  }
+  return line;
 }
 
 TEST(Option_Words, ReadInOrderExactSpellingsOnlyNothingFromBeyondTheEnd) {
@@ -61,6 +81,29 @@
   }
 }
 
+// However fast the reading is made, thousands of words read as a few do.
+TEST(Option_Words, LongLinesReadInOrderToTheirEnd) {
+  const TLong_Line line = Make_Long_Line(1000);
+  EXPECT_EQ(Read(line.words), line.read);
+
+  // A value missing far along: at the end of the line, then before "--".
+  std::vector<std::string> words = line.words;
+  words.push_back("--quality");
+  EXPECT_EQ(Read(words), line.read + ", missing 2");
+  words.insert(words.end(), {"--", "7", "-h"});
+  EXPECT_EQ(Read(words), line.read + ", missing 2, after 7, after -h");
+
+  // Behind "--" the same words are all operands.
+  std::vector<std::string> behind = {"--"};
+  std::string read;
+  for (const std::string& word : line.words) {
+    behind.push_back(word);
+    if (!read.empty()) read += ", ";
+    read += "after " + word;
+  }
+  EXPECT_EQ(Read(behind), read);
+}
+
 // getopt_long keeps its state between calls: each reading starts afresh.
 TEST(Option_Words, EachReadingStartsAfresh) {
   EXPECT_EQ(Read({"--", "c"}), "after c");
@@ -68,6 +111,10 @@
   EXPECT_EQ(Read({"-h", "a"}), "option 0, operand a");
   EXPECT_EQ(Read({"--format"}), "missing 1");
   EXPECT_EQ(Read({"-hh"}), "other -hh");
+  // So does a short line after one that ended far beyond it.
+  const TLong_Line line = Make_Long_Line(1000);
+  EXPECT_EQ(Read(line.words), line.read);
+  EXPECT_EQ(Read({"-h", "a"}), "option 0, operand a");
 }
 
 }  // namespace
